After a run, the LCD CSV input describes itself with one text only: the paths and the temperature units. The station, its name, position and elevation, the years of the reports, the units as a field of their own and the files read all come back empty, although the input gathers these facts while reading. Describe should return them, listing each file read to its end with its report count and its first and last DATE. The reporter wrapper must also pass on UnitsChecked, which the reporter interface requires and the wrapper lacks. The source text and the reports stay as they are.

Describe builds description.source from the paths and the text in units_text, and then returns. InputDescription has more fields than that: station_id, station_name, latitude, longitude, elevation, years, units and files. None of them is assigned, so a description of the run made from this input has empty texts and empty lists for them. An empty text is how InputDescription says that the input does not know something, and here that is wrong, because the input does know.

Most of the facts are already in state_ when Fill returns. LcdCsvState keeps the station of the first row, a description of that station with name, latitude, longitude and elevation, the units used, and the years in the order they were first met. Describe can copy these directly. The per-file facts are different: state_.file holds the counts of one file at a time, namely the one being read or the one read last. When Describe runs, the counts of every earlier file have been replaced, so they have to be saved inside the loop of Fill. The class already has a files_read_ member of the right type for this.

I save the facts in the loop after the existing check of the status that follows stream_.close_file(). At that point ReadLcdCsv has succeeded, so the report count is final and last_date really is the DATE of the last row. Saving before the check would also list a file whose read stopped halfway, with a count that means little. If the second of two files fails, files_read_ therefore holds the first file only, while source still names both paths. The two fields answer different questions: what the user asked for, and what was read to its end.

The name in each entry should match the one in the record that announces the file, because InputFileFacts defines it that way. ReadingFile currently receives a temporary FileNameText made from bare_name. I give that value a name, entry, pass it to ReadingFile, and take the saved name from the same object. The announcement is unchanged, and the two names cannot differ, even for a name longer than the 255 characters that FileNameText holds.

Fill has to start afresh on every call. ResetLcdCsvState does that for state_, but files_read_ is a separate member that the reset does not touch. Without a clear of its own, a second Fill on the same input would list each file twice. I clear it right after the reset and before the loop, so that a failed open of the first file also leaves an empty list and not the list of the previous call.

For the units field I do not reuse units_text. That text goes in the parentheses of source, where a Celsius run reads "degrees C converted to F", whereas InputDescription defines units as the units the temperatures were read in. A small helper, UnitsReadIn, gives "degrees F" or "degrees C", and an empty text for kUnknown. The last case matters when Fill stops before a first row has fixed the units, because claiming Fahrenheit there would be a guess. The source text itself is not changed, so the summary line stays the same.

The wrapper needs attention as well. LcdInputReporter declares UnitsChecked as pure virtual, and NamingReporter does not override it, so the class is abstract and Fill cannot construct the named object it passes to the reader. The override only forwards the figures, as CsvFileCounts and MonthCounts do with theirs, since there is no failure in this report to put a file name into. I do not add a call to CheckLcdCsvUnits in Fill. That check can abandon a run, which is a decision about behaviour and not part of describing what was read.

As an example, take the paths data/a.csv and data/b.csv, both in Fahrenheit, from station 72793024233. Suppose a.csv gives 700 reports from 2019, and b.csv gives 650 new reports from 2020 plus 40 that a.csv already had. With the present lines, source is "data/a.csv, data/b.csv (degrees F)" and every other field is empty. With the new lines, source is the same, station_id is "72793024233", years is 2019 then 2020, units is "degrees F", and files holds a.csv with 700 and b.csv with 650. The 40 repeated reports are not in the second number, because LcdCsvFileCounts counts them in already_read.

In a Celsius run over one file, source ends in "(degrees C converted to F)" and units is "degrees C". If the file has no column for the elevation, the fixed text is all blanks, trimmed() returns an empty view, and the elevation field is empty, which is the agreed sign for an unknown text.

A test should fill from two files that overlap and check the years, the station fields and both file entries, including their dates. It should then call Fill again on the same object and expect two entries, not four. A third case has a valid first file and a second one with a bad DATE, and expects exactly one entry. One test through a reporter that records its calls should also confirm that the existing reports still arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the CSV files of a run one after another into one shared state, then reports the month
  * counts and fills the table from that state. Reports pass through a NamingReporter, which adds a
- * file name to failures that lack one. Fill must run before Describe, which takes the units from
- * the state Fill leaves.
+ * file name to failures that lack one. Fill must run before Describe, which takes the station, the
+ * years and the units from the state Fill leaves, and the files from the list it keeps.
  */
 #include "lcd/lcd_csv_input.h"
 
@@ -24,6 +24,30 @@
   return path.substr(start);
 }
 
+// The units the temperatures were read in, before any conversion; empty while no row has fixed
+// them.
+std::string_view UnitsReadIn(TemperatureUnits units) {
+  switch (units) {
+    case TemperatureUnits::kFahrenheit:
+      return "degrees F";
+    case TemperatureUnits::kCelsius:
+      return "degrees C";
+    case TemperatureUnits::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// What a description lists of the file announced as `entry`, which gave `counts`.
+InputFileFacts FactsOfFile(const FileNameText& entry, const LcdCsvFileCounts& counts) {
+  InputFileFacts facts;
+  facts.name = std::string(entry.trimmed());
+  facts.reports = counts.reports;
+  facts.first_date = std::string(counts.first_date.trimmed());
+  facts.last_date = std::string(counts.last_date.trimmed());
+  return facts;
+}
+
 // Passes every report on, naming the file in a failure that names none.
 class NamingReporter final : public LcdInputReporter {
  public:
@@ -42,6 +66,9 @@
   }
   Status CsvFileCounts(std::string_view file_name, const LcdCsvFileCounts& counts) override {
     return to_.CsvFileCounts(file_name, counts);
+  }
+  Status UnitsChecked(const UnitsCheckFigures& figures) override {
+    return to_.UnitsChecked(figures);
   }
   Status MonthCounts(int month, const LcdCsvMonth& counts) override {
     return to_.MonthCounts(month, counts);
@@ -74,16 +101,22 @@
   months.has_day_counts = true;
   // Reset once, before the loop, so that the rows of several files add up in the same state.
   ResetLcdCsvState(state_);
+  // Not part of the state: emptied here, so that a second Fill lists its own files only.
+  files_read_.clear();
   for (const std::string& path : paths_) {
     const std::string_view bare_name = BareName(path);
     NamingReporter named(reporter, std::string(bare_name));
     Status s = stream_.open_existing(path, path);
     if (!s.ok()) return s;
-    s = named.ReadingFile(FileNameText(bare_name));
+    const FileNameText entry(bare_name);
+    s = named.ReadingFile(entry);
     if (s.ok()) s = ReadLcdCsv(stream_, bare_name, options_, state_, named);
     // Closed before the status is looked at, so a failed read leaves no file open.
     stream_.close_file();
     if (!s.ok()) return s;
+    // Kept now, because the next file replaces the counts in the state. A file whose read failed
+    // is not listed.
+    files_read_.push_back(FactsOfFile(entry, state_.file));
   }
   // What follows concerns the files together, so three paths give a name like "a.csv and 2 more".
   // The test for an empty list guards front().
@@ -108,6 +141,16 @@
     description.source += path;
   }
   description.source += std::string(" (") + units_text + ")";
+  // Blank texts in the state become empty ones, which say that the files do not tell.
+  description.station_id = std::string(state_.station.trimmed());
+  description.station_name = std::string(state_.description.name.trimmed());
+  description.latitude = std::string(state_.description.latitude.trimmed());
+  description.longitude = std::string(state_.description.longitude.trimmed());
+  description.elevation = std::string(state_.description.elevation.trimmed());
+  // Only the first year_count entries of the state's years are in use.
+  for (int i = 0; i < state_.year_count; ++i) description.years.push_back(state_.years[i].year);
+  description.units = std::string(UnitsReadIn(state_.units));
+  description.files = files_read_;
   return description;
 }
 
